The code that builds a bumped texture says the same things more than once. Creating, allocating and filling a 32-bit image is written out twice, with the same failure handling both times. The rule that the base texture serves as the model for the result, or the bump map when there is no base, is decided separately for the raster and again for the sampling modes. Please give the image setup and this choice of model within the texture creation one place each, so a later fix cannot reach one copy and miss the other. Resulting textures, null results and recorded errors must stay as they are.

BumpImageFromRaster and BumpWhiteImage are nearly the same function. Each creates a 32-bit image, returns null if that fails, allocates its pixels, destroys the image if that fails, and sets the whole pixel block with memset. They differ in where the size comes from, in the fill byte, which is 0 in one and 0xFF in the other, and in the call to LwImageSetFromRaster that only the first one makes. The part most easily broken is the failure path, because a copy that forgets LwImageDestroy leaks an image, and today that path exists twice.

The second repetition is in _lpMatFXTextureMaskCreate. The result takes its properties from a model, which is the base when there is one and the bump map otherwise. The code picks a raster by that rule just before it looks for the raster format, and picks a texture by the same rule again before it copies the filter mode and addressing. The null check and the white image also encode the rule indirectly, through pBaseRaster being null without a base and through pBumpRaster supplying the white image's size. A reader has to compare all of these to see that they agree.

For the images I want one helper, BumpFilledImage, which takes the width, the height and a fill byte and owns both failure paths. BumpImageFromRaster then asks it for a zeroed image and, if it gets one, calls LwImageSetFromRaster. The white case needs no function of its own, since it is the same helper with 0xFF. I considered a single function with an optional raster and a fill byte, but it would mix two jobs and force the white case to pass a null raster. The result of LwImageSetFromRaster stays ignored, because a raster without pixels has to leave a zeroed image rather than cause a failure.

For the model I choose the texture once, at the top, as pModel, and read pModelRaster from it. The alternative is to keep the choice of raster and derive the texture from it later, but the texture is the natural starting point because LwTextureGetRaster leads from it to the raster. The name pModel currently belongs to a raster local in the format block. That local goes away, so the name now means the texture throughout the function and pModelRaster means its raster.

The null check needs care. At present it refuses when pBumpRaster is null, or when a base is given and its raster is null. The new check refuses when pBumpRaster or pModelRaster is null. With a base, pModelRaster is the base's raster, so the condition is identical. Without a base, pModelRaster is the bump map's own raster, so the second half repeats the first and refuses nothing new. Both forms record E_LW_NULLP and return null. The bump raster is fetched twice when there is no base, which should be harmless for a plain getter.

Take a bump map of 64 by 32 with no base. Now, BumpWhiteImage receives 64 and 32 from pBumpRaster and fills the stride times 32 bytes with 0xFF. Afterwards, pModel is the bump map, pModelRaster is the same raster, and BumpFilledImage receives 64, 32 and 0xFF, so the same bytes are set. The mipmap test and the sampling modes read the bump map in both versions.

Now take a base of 128 by 128 with that same bump map. The base image comes from the base's raster in both versions, first through pBaseRaster and then through pModelRaster, so it is 128 by 128 and starts zeroed before the transfer. The bump image still comes from pBumpRaster at 64 by 32. The filter mode and addressing come from the base either way, and differing U and V addressing still gives 0.

LpMatFX.cpp calls _lpMatFXTextureMaskCreate with a base and a bump map, and its signature does not change, so no caller has to follow. A test should pin the result with and without a base: raster size, filter mode, addressing, and the mipmap format when the model raster has it. It should also check that a bump map without a raster, and a base without a raster, each return null with E_LW_NULLP.

@@ -22,22 +22,8 @@
     return LwTextureGetName(const_cast<LwTexture *>(pTexture));
 }
 
-// A zeroed 32-bit image of the raster's size, filled from the raster when it can be.
-LwImage *BumpImageFromRaster(LwRaster *pRaster) {
-    LwImage *pImage = LwImageCreate(LwRasterGetWidth(pRaster), LwRasterGetHeight(pRaster), 32);
-    if (!pImage) {
-        return nullptr;
-    }
-    if (!LwImageAllocatePixels(pImage)) {
-        LwImageDestroy(pImage);
-        return nullptr;
-    }
-    std::memset(LwImageGetPixels(pImage), 0, size_t(LwImageGetStride(pImage)) * size_t(LwImageGetHeight(pImage)));
-    LwImageSetFromRaster(pImage, pRaster);
-    return pImage;
-}
-
-LwImage *BumpWhiteImage(LwInt32 iWidth, LwInt32 iHeight) {
+// A 32-bit image of the given size with every pixel byte set to uFill.
+LwImage *BumpFilledImage(LwInt32 iWidth, LwInt32 iHeight, LwUInt8 uFill) {
     LwImage *pImage = LwImageCreate(iWidth, iHeight, 32);
     if (!pImage) {
         return nullptr;
@@ -46,7 +32,16 @@
         LwImageDestroy(pImage);
         return nullptr;
     }
-    std::memset(LwImageGetPixels(pImage), 0xFF, size_t(LwImageGetStride(pImage)) * size_t(iHeight));
+    std::memset(LwImageGetPixels(pImage), uFill, size_t(LwImageGetStride(pImage)) * size_t(iHeight));
+    return pImage;
+}
+
+// A zeroed 32-bit image of the raster's size, filled from the raster when it can be.
+LwImage *BumpImageFromRaster(LwRaster *pRaster) {
+    LwImage *pImage = BumpFilledImage(LwRasterGetWidth(pRaster), LwRasterGetHeight(pRaster), 0);
+    if (pImage) {
+        LwImageSetFromRaster(pImage, pRaster);
+    }
     return pImage;
 }
 
@@ -72,8 +67,11 @@
 
 LwTexture *_lpMatFXTextureMaskCreate(LwTexture *pBase, LwTexture *pBump) {
     LwRaster *pBumpRaster = LwTextureGetRaster(pBump);
-    LwRaster *pBaseRaster = pBase ? LwTextureGetRaster(pBase) : nullptr;
-    if (!pBumpRaster || (pBase && !pBaseRaster)) {
+    // The texture whose size, mipmapping and sampling modes the result takes:
+    // the base, or the bump map when there is no base.
+    LwTexture *pModel = pBase ? pBase : pBump;
+    LwRaster *pModelRaster = LwTextureGetRaster(pModel);
+    if (!pBumpRaster || !pModelRaster) {
         _lwErrorRecord(E_LW_NULLP);
         return nullptr;
     }
@@ -82,8 +80,9 @@
     LwError pending;
     LwErrorGet(&pending);
     LwImage *pBumpImage = BumpImageFromRaster(pBumpRaster);
-    LwImage *pBaseImage = pBase ? BumpImageFromRaster(pBaseRaster)
-                                : BumpWhiteImage(LwRasterGetWidth(pBumpRaster), LwRasterGetHeight(pBumpRaster));
+    LwImage *pBaseImage = pBase ? BumpImageFromRaster(pModelRaster)
+                                : BumpFilledImage(LwRasterGetWidth(pModelRaster),
+                                                  LwRasterGetHeight(pModelRaster), 0xFF);
     LwTexture *pTexture = nullptr;
     LwError noise;
     if (pBumpImage && pBaseImage) {
@@ -98,10 +97,9 @@
     if (pBumpImage && pBaseImage) {
         LwImageMakeMask(pBumpImage);
         LwImageApplyMask(pBaseImage, pBumpImage);
-        LwRaster *pModel = pBase ? pBaseRaster : pBumpRaster;
         LwInt32 iWidth = 0, iHeight = 0, iDepth = 0, iFormat = 0;
         if (LwImageFindRasterFormat(pBaseImage, lwRASTERTYPETEXTURE, &iWidth, &iHeight, &iDepth, &iFormat)) {
-            if (LwUInt32(LwRasterGetFormat(pModel)) & kBumpMipmapBit) {
+            if (LwUInt32(LwRasterGetFormat(pModelRaster)) & kBumpMipmapBit) {
                 iFormat |= 0x9000;
             }
             LwRaster *pRaster = LwRasterCreate(iWidth, iHeight, iDepth, iFormat);
@@ -118,9 +116,8 @@
     }
     if (pTexture) {
         LwErrorGet(&noise);
-        LwTexture *pModelTexture = pBase ? pBase : pBump;
-        LwTextureSetFilterMode(pTexture, LwTextureGetFilterMode(pModelTexture));
-        const LwInt32 iU = LwTextureGetAddressingU(pModelTexture), iV = LwTextureGetAddressingV(pModelTexture);
+        LwTextureSetFilterMode(pTexture, LwTextureGetFilterMode(pModel));
+        const LwInt32 iU = LwTextureGetAddressingU(pModel), iV = LwTextureGetAddressingV(pModel);
         LwTextureSetAddressing(pTexture, iU == iV ? iU : 0);
         LwChar aName[32];
         GenBumpedTextureName(aName, pBase, pBump);
